The OPL emulator tests check what each scaled sample is, but they never check the loudest magnitude that a sample scale or an emulator reports. If that figure were too low, anything that relies on it as a bound would go wrong and these tests would still pass. Please cover it. The scale's figure should match what scaling really produces, including at levels whose answer can be worked out by hand. Each emulator's figure should be sane, and should hold while the chip plays as loudly as nine voices in unison make it, with each of the four waveforms.

The header promises two figures about loudness. `SampleScale::loudest()` is the largest magnitude of a scaled sample, and `OplEmulator::loudestSample()` is the largest magnitude any of the emulator's samples can have. The level test builds a temporary `SampleScale`, applies it to the samples and compares each one with `std::lround`, but it discards the scale without asking for its `loudest()`. The factory test checks the name and the rate of a fresh emulator and stops there.

That matters because a bound fails quietly. If a scaled sample is wrong, the `ASSERT_EQ` in the level loop says so. If `loudest()` is one too low, the samples are still right and the loop still passes. A caller that uses the figure, probably to decide how much headroom a mix needs, would then work from a false premise.

The cheapest check belongs in the existing loop. It already holds the scaled form of the whole input, so the largest magnitude in that vector is by definition what `loudest()` should return. I only need to name the scale instead of using a temporary, and then compare the two once the samples themselves have been checked. This covers every level in the list, including those taken from the core table.

To find the largest magnitude I want one small helper, `loudestOf`, because the emulator check needs the same thing. The one trap is the lowest sample: the magnitude of -32,768 does not fit in an `int16_t`. The helper therefore reads each sample into an `int` before it calls `std::abs`, and it returns an `int`. For an empty span it returns 0, which is a reasonable answer for no samples.

Comparing `loudest()` with the output of `apply` proves that the two agree, and the `ASSERT_EQ` on each sample ties the output to `std::lround`. I still want a few figures that a reader can verify without running anything. At unity the answer is 32,768, at 0.75 it is 24,576, at 0.5 it is 16,384 and at 0.25 it is 8,192. The level just under a half also gives 16,384, because its exact product for -32,768 falls short of 16,384 by only a tiny fraction.

The level 0.1 shows why rounding belongs in that table. The lowest sample times 0.1 is -3,276.8, which rounds to -3,277, so `loudest()` must be 3,277. An implementation that truncated to 3,276 would go unnoticed under the present lines, since they never read the figure. Under the new lines the table rejects it. The same case also applies the scale to a vector holding only -32,768 and expects -3,277, so the figure and the sample it describes are pinned together.

Using -32,768 and not 32,767 is deliberate. The negative end of the range has the larger magnitude, and at unity the difference shows directly: a figure derived from the positive end would be 32,767, although a sample of -32,768 passes through unchanged. The first row of the table would catch that.

For the emulators, a sanity check fits the factory test: the figure of a fresh chip must be above 0 and no larger than `LoudestMagnitude`. I do not require it to equal the `loudest()` of a scale made from the core's level. That is probably how the figure is worked out, but the interface promises only a bound on the samples, and a test should not insist on the route taken to it.

The sanity check alone would accept a figure that is far too low, so the chip has to play something loud. The existing `toneWithWaveform` writes one note to voice 0, which is a single voice out of `VoiceCount`, which is nine. One voice probably stays well below full scale, so a bound that was much too small could survive it. Nine voices on the same note come far closer to the limit, and in a core that clips to 16 bits they probably reach it.

Rather than write a second register list, I give `toneWithWaveform` a `voice` parameter that defaults to 0. The operator registers of a voice are not spaced evenly, so a small table holds each modulator's offset, with the carrier three registers further on. For voice 0 the writes come out exactly as before: 0x20 and 0x23, 0x40 and 0x43, up to 0xA0 and 0xB0. For voice 8 the modulator offset is 0x12, so the waveform writes go to 0xF2 and 0xF5, the latter being the header's `WaveformLast`, and the key-on goes to 0xB8.

The order of the writes matters for loudness. Some chips may take a burst of writes over a number of samples, which would spread the voices' phases if each voice were keyed on straight after its own settings. `unisonWithWaveform` therefore sends the settings of all nine voices first and the nine key-ons last. It can take the last write of each tone as its key-on because the tone function puts that write at the end, and I state this in the function's comment since a helper now depends on it.

The parameterized test reads the bound from a fresh emulator before anything has been played, and then plays each waveform from 0 to 3 with the wave-select bit set. Without that bit every operator would play a sine, and the four rounds would be the same. Each round expects the unison to be louder than the single tone, which guards the test itself: if the extra voices were silent because of a wrong offset, the bound check would become weak without anyone noticing. It then expects the unison to stay within the bound.

Ken Silverman's core allows only one live emulator at a time, so lifetimes need care. The bound is read from a temporary that is gone by the end of that statement, and `loudestPlayed` makes and destroys its own chip on each call. At no point in the test are two emulators alive together, so all four cores can run the same code with no special case.

One limit remains. For a core whose figure is `LoudestMagnitude` itself, no 16-bit sample could ever break the bound, so there the playing test is mostly a check that the unison sounds. It has real force where the figure is smaller, which is probably the case for the cores with a negative `levelDecibels`. The additions need `<algorithm>`, `<cstdlib>` and `<span>` for the helper, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <adplug/opl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
     ASSERT_NE(chip, nullptr) << core.name;
     EXPECT_EQ(chip->name(), core.name);
     EXPECT_EQ(chip->rate(), 44'100u);
+    EXPECT_GT(chip->loudestSample(), 0) << core.name;
+    EXPECT_LE(chip->loudestSample(), LoudestMagnitude) << core.name;
   }
 }
 
@@ -25,6 +30,38 @@
   EXPECT_EQ(makeOplEmulator("adlib", 44'100), nullptr);
   EXPECT_EQ(makeOplEmulator("", 44'100), nullptr);
   EXPECT_EQ(makeOplEmulator("nuked", 0), nullptr);
+}
+
+// The largest magnitude among `samples`, 0 if there are none; an int, because that of -32,768 does
+// not fit a sample.
+int loudestOf(std::span<const int16_t> samples) {
+  int loudest = 0;
+  for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// The lowest sample has the largest magnitude of all, so its product is the loudest. The figures
+// are worked out by hand.
+TEST(OplEmulatorLevel, LoudestIsTheMagnitudeOfTheLowestSamplesProduct) {
+  struct Case {
+    double level;
+    int loudest;
+  };
+  const Case cases[] = {
+      {1.0, LoudestMagnitude},
+      {0.75, 24'576},
+      {0.5, 16'384},
+      {0.5 - std::ldexp(1.0, -40), 16'384},
+      {0.25, 8'192},
+      {0.1, 3'277},  // 3,276.8, rounded
+  };
+  for (const Case& expected : cases) {
+    const SampleScale scale(expected.level);
+    EXPECT_EQ(scale.loudest(), expected.loudest) << "at " << expected.level;
+    std::vector<int16_t> lowest = {INT16_MIN};
+    scale.apply(lowest);
+    EXPECT_EQ(lowest[0], -expected.loudest) << "at " << expected.level;
+  }
 }
 
 TEST(OplEmulatorLevel, EverySampleIsScaledAndRoundedHalfAwayFromZero) {
@@ -39,20 +76,48 @@
   for (const OplCore& core : OplCores) levels.push_back(std::pow(10.0, core.levelDecibels / 20));
   for (const double level : levels) {
     std::vector<int16_t> scaled = every;
-    SampleScale(level).apply(scaled);
+    const SampleScale scale(level);
+    scale.apply(scaled);
     for (size_t i = 0; i < every.size(); ++i) {
       ASSERT_EQ(scaled[i], std::lround(every[i] * level)) << every[i] << " at " << level;
     }
+    EXPECT_EQ(scale.loudest(), loudestOf(scaled)) << "at " << level;
   }
 }
 
 using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
 
-// A sounding note on voice 0 whose two operators play `waveform`, at F-number `frequency`.
-RegisterWrites toneWithWaveform(uint8_t waveform, uint8_t frequency = 0x98) {
-  return {{0x20, 0x01}, {0x23, 0x01},      {0x40, 0x10}, {0x43, 0x00},     {0x60, 0xF0},
-          {0x63, 0xF0}, {0x80, 0x77},      {0x83, 0x77}, {0xE0, waveform}, {0xE3, waveform},
-          {0xC0, 0x01}, {0xA0, frequency}, {0xB0, 0x31}};
+// Each voice's modulator, as an offset into the operator registers; its carrier is 3 further on.
+constexpr int ModulatorOffsets[opl_register::VoiceCount] = {0x00, 0x01, 0x02, 0x08, 0x09,
+                                                            0x0A, 0x10, 0x11, 0x12};
+
+// A sounding note on `voice` whose two operators play `waveform`, at F-number `frequency`. The
+// key-on is the last write.
+RegisterWrites toneWithWaveform(uint8_t waveform, uint8_t frequency = 0x98, int voice = 0) {
+  const int modulator = ModulatorOffsets[voice];
+  const int carrier = modulator + 3;
+  return {{0x20 + modulator, 0x01},     {0x20 + carrier, 0x01},
+          {0x40 + modulator, 0x10},     {0x40 + carrier, 0x00},
+          {0x60 + modulator, 0xF0},     {0x60 + carrier, 0xF0},
+          {0x80 + modulator, 0x77},     {0x80 + carrier, 0x77},
+          {0xE0 + modulator, waveform}, {0xE0 + carrier, waveform},
+          {0xC0 + voice, 0x01},         {0xA0 + voice, frequency},
+          {0xB0 + voice, 0x31}};
+}
+
+// The same note on all nine voices. The key-ons come together at the end, so that the voices sound
+// nearly in phase and add up.
+RegisterWrites unisonWithWaveform(uint8_t waveform) {
+  RegisterWrites writes;
+  RegisterWrites keyOns;
+  for (int voice = 0; voice < opl_register::VoiceCount; ++voice) {
+    RegisterWrites tone = toneWithWaveform(waveform, 0x98, voice);
+    keyOns.push_back(tone.back());
+    tone.pop_back();
+    writes.insert(writes.end(), tone.begin(), tone.end());
+  }
+  writes.insert(writes.end(), keyOns.begin(), keyOns.end());
+  return writes;
 }
 
 constexpr size_t Block = 256;
@@ -158,6 +223,16 @@
   return stretches;
 }
 
+// The largest magnitude a fresh emulator plays after the writes, with wave select enabled.
+int loudestPlayed(std::string_view emulator, const RegisterWrites& writes) {
+  auto chip = makeOplEmulator(emulator, 44'100);
+  chip->write(opl_register::TestAndWaveSelect, opl_register::WaveSelectEnable);
+  for (const auto& [reg, value] : writes) chip->write(reg, value);
+  std::vector<int16_t> samples(Stretch);
+  chip->generate(samples);
+  return loudestOf(samples);
+}
+
 class EveryOplEmulator : public testing::TestWithParam<std::string_view> {};
 
 // On the YM3812 the waveform registers keep their values while wave select is off; the operators
@@ -182,6 +257,16 @@
   EXPECT_EQ(samples, std::vector<int16_t>(Stretch, 0));
 }
 
+TEST_P(EveryOplEmulator, PlaysNothingLouderThanItsLoudestSample) {
+  const int bound = makeOplEmulator(GetParam(), 44'100)->loudestSample();
+  for (uint8_t waveform = 0; waveform < 4; ++waveform) {
+    const int tone = loudestPlayed(GetParam(), toneWithWaveform(waveform));
+    const int unison = loudestPlayed(GetParam(), unisonWithWaveform(waveform));
+    EXPECT_GT(unison, tone) << "waveform " << int{waveform} << ": the other voices add nothing";
+    EXPECT_LE(unison, bound) << "waveform " << int{waveform};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opl, EveryOplEmulator, testing::ValuesIn(OplEmulatorNames),
                          [](const auto& emulator) { return std::string(emulator.param); });
 
